The default save dialog behind "Baixar modelo (.xlsx)" accepts whatever name the user types. Where the platform's dialog does not complete the name itself, typing "alunos" saves a spreadsheet called "alunos", which other programs may not recognise as an Excel file. A model saved through that dialog should always end in .xlsx, and the path reported afterwards should be that full name. If completing the name lands on a file that already exists, the user must get to decide before it is replaced. Cancelling stays quiet, and choosers set through definirEscolhaCaminho keep being taken at their word.

The default chooser is a lambda that returns the result of QFileDialog::getSaveFileName unchanged. It passes the filter "XLSX (*.xlsx)", which looks as if it would guarantee the extension, but a name filter only decides which files the dialog lists. Whether a typed name gets completed depends on the platform's dialog, and Qt's own dialog does not do it for this static call. The cause is therefore an assumption about the filter.

The suggested name hides the problem. It comes from leitura::nomeDoModelo, which gives names of the form "modelo-alunos.xlsx", so a user who accepts the suggestion gets a good file. A user who replaces the whole text with "alunos" loses the extension along with the old name. The bytes are still a valid workbook, but desktop programs choose how to open a file mostly by its extension, and the importer probably looks at it too when the filled-in model comes back.

I considered setting a default suffix on a QFileDialog instance. Qt documents that the suffix is added only when the name has no suffix already. A name such as "turma 2.0" counts as having one, namely "0", and would still be saved without .xlsx. Names with dates or version numbers are ordinary for spreadsheets, so that would mend only part of the problem. I prefer to look at the end of the returned path and compare it with the one extension this button produces.

That comparison goes into a small helper, comExtensao. It returns the path untouched when it is empty or already ends in ".xlsx" in any letter case, so "MODELO.XLSX" stays as typed. When the path ends in a bare dot, it adds only "xlsx", so "modelo." becomes "modelo.xlsx" rather than "modelo..xlsx". In every other case it appends the full extension. A name like "alunos.csv" therefore becomes "alunos.csv.xlsx", which is a little ugly but honest about the content, and it does not throw away anything the user typed.

Completing the name afterwards brings a danger of its own. The dialog asks about replacing a file only for the name it returns. If the user types "alunos" and "alunos.xlsx" is already in that folder, the dialog sees no conflict, and appending the extension silently would overwrite a spreadsheet the user may have spent time filling in. That would be worse than the present fault, so the completion and the overwrite question have to be handled together.

The simplest way to ask is to open the dialog again with the completed path as its starting point. getSaveFileName accepts a path that includes a file name and selects that file, so the second dialog opens in the same folder with "alunos.xlsx" filled in. If the user confirms it, the dialog asks its usual question about the existing file. A separate message box would work too, but it would need new texts and would duplicate a question that the dialog already knows how to ask in its own style.

This makes pedirCaminho a loop with a clear exit. It returns when completion changed nothing, because the dialog has then already dealt with that exact name, or when the completed path does not exist. Otherwise it asks again. A cancelled dialog gives an empty string, comExtensao leaves it empty, the two strings are equal, and the loop returns it at once. The caller's isEmpty check then calls liberar() just as it does now. Each further turn needs a new answer from the user, so the loop cannot spin on its own.

Two inputs show the difference. Suppose the dialog returns "/tmp/turma 2.0". Today the chooser hands back exactly "/tmp/turma 2.0"; with the new function it hands back "/tmp/turma 2.0.xlsx", provided no such file exists. Suppose instead it returns "/tmp/alunos" while "/tmp/alunos.xlsx" exists. Today the result is "/tmp/alunos", next to the older spreadsheet. With the new function the dialog reopens on "/tmp/alunos.xlsx", and the older file is at risk only if the user confirms that name.

I keep all of this in the default chooser instead of applying it in baixar() to every answer. Tests replace the chooser through definirEscolhaCaminho, and a replacement may deliberately answer an unusual path, for instance to provoke a write failure. The public description also promises that sugestao is the model's file name, and asking a replacement again with a full path would break that promise. A replacement therefore still gets one call per download, and its answer is used as it comes. I say so next to definirEscolhaCaminho.

The caller needs no new logic. It receives one path from the chooser, and that same path has to serve both for writing and for what terminado reports, so completing it before it is returned keeps the two in step. The only difference a listener can notice is that, after the default dialog, the reported path may carry an extension the user did not type. A short comment where caminho is obtained records this.

A test of the default chooser has to drive a real dialog, which is feasible with native dialogs turned off and a timer that fills in the name and accepts. It should pin down "alunos", "turma 2.0", "modelo." and "MODELO.XLSX", a cancel, and the case where the completed file exists: a second dialog must appear, and cancelling it must leave the existing file's content intact. The tests that supply their own chooser should pass as they are, since their route does not change.

@@ -3,10 +3,15 @@
  * is chosen, then the bytes are written. The second task starts inside the first one's result
  * callback. Saved, cancelled and failed endings all pass through liberar() before terminado is
  * emitted, so a listener finds the button usable again.
+ *
+ * The native dialog's name filter does not complete a typed name on every platform, so the default
+ * chooser adds the missing ".xlsx" itself and lets the user decide again when the completed name
+ * is already taken.
  */
 #include "ui/leitura/botao_baixar_modelo.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 
 #include "host/arquivos.h"
@@ -21,19 +26,44 @@
 namespace {
 
 const QString kRotulo = QStringLiteral("Baixar modelo (.xlsx)");
+const QString kExtensao = QStringLiteral(".xlsx");
+
+// The path ending in the spreadsheet's extension (any letter case counts). Another ending is taken
+// as part of the name the user typed ("turma 2.0"), so the extension goes after it. An empty path,
+// which is a cancelled dialog, stays empty.
+QString comExtensao(const QString& caminho) {
+  if (caminho.isEmpty() || caminho.endsWith(kExtensao, Qt::CaseInsensitive)) return caminho;
+  // "modelo." already brings the dot.
+  if (caminho.endsWith(QLatin1Char('.'))) return caminho + kExtensao.mid(1);
+  return caminho + kExtensao;
+}
+
+// The default chooser. The dialog asks about replacing a file only for the name it returns; when
+// the completed name is another one and that file exists, the dialog opens again on it, so the
+// question is asked there before anything is overwritten.
+QString pedirCaminho(QWidget* pai, const QString& sugestao) {
+  QString inicial = sugestao;
+  while (true) {
+    const QString escolhido =
+        QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar modelo"), inicial,
+                                     QStringLiteral("XLSX (*.xlsx)"));
+    const QString completo = comExtensao(escolhido);
+    if (completo == escolhido || !QFileInfo::exists(completo)) return completo;
+    inicial = completo;
+  }
+}
 
 // Built on first use and returned by reference, so definirEscolhaCaminho() replaces the chooser
 // for all buttons at once.
 BotaoBaixarModelo::EscolhaCaminho& escolhaCaminho() {
-  static BotaoBaixarModelo::EscolhaCaminho e = [](QWidget* pai, const QString& sugestao) {
-    return QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar modelo"), sugestao,
-                                        QStringLiteral("XLSX (*.xlsx)"));
-  };
+  static BotaoBaixarModelo::EscolhaCaminho e = pedirCaminho;
   return e;
 }
 
 }  // namespace
 
+// A replacement answers the whole question: it is called once per download and its path is used as
+// given, with no extension added.
 void BotaoBaixarModelo::definirEscolhaCaminho(EscolhaCaminho escolha) {
   escolhaCaminho() = std::move(escolha);
 }
@@ -80,6 +110,8 @@
   emSegundoPlano(
       this, [destino] { return std::make_shared<std::string>(leitura::modeloPlanilha(destino)); },
       [this, destino, falhou](std::shared_ptr<std::string> bytes) {
+        // The same path is written and later given by terminado, so the default chooser completes
+        // the name before answering and the listener learns the file's real name.
         const QString caminho =
             escolhaCaminho()(window(), QString::fromStdString(leitura::nomeDoModelo(destino)));
         if (caminho.isEmpty()) {
